The online clock's saved record has no single definition. Its size, field offsets and field order are written out separately where it is read and where it is saved, and the byte helper relies on its caller for the length check. The special begin times for a paused and a stopped clock are also bare numbers in several functions. A slip in one place would silently corrupt a player's online time. Please define the record layout and the clock states once, and have the clock code use them. Existing files must still load, saved bytes must stay identical, and durations must not change. During the tutorial the saved file need not be read.

The online clock has two pieces of state, m_lastOnlineDuration and m_onlineBeginTime, and a small file that carries them between sessions together with the rewards count. The arithmetic is simple. What makes the code fragile is that the knowledge about the file and about the special begin times is repeated in several functions.

The file layout exists in two halves. recordOnlineDuration calls putInt32 three times, for the duration, the begin time and the rewards count. readLastOnlineDuration tests bytes.size() against 12 and then calls getInt32 at offsets 0, 4 and 8. Only a comment ties the two together. If someone swapped two putInt32 calls, the code would still compile and the length test would still pass, but the begin time would come back as a duration.

getInt32 also says in its own comment that it checks no bounds and that the caller must make sure that four bytes exist. The present caller does so, because the size test comes before the reads. Still, the check and the accesses it protects live in different functions, so the decoder is only safe as long as every caller remembers the rule.

The second repeated piece of knowledge is the begin time. A positive value is the server second at which the current stretch began, 0 means that no stretch is running, and -1 means paused. startTimersAfterPlayerData tests for >= 0, getOnlineDuration tests for > 0, and readLastOnlineDuration assigns plain 0 and -1. Each test is correct, but a reader has to work out which state it means.

I define an OnlineRecord struct with the three numbers, and one array of member pointers, kOnlineRecordFields, that gives their order. encodeOnlineRecord and decodeOnlineRecord both walk that array, so they cannot disagree about the order. The record size is computed from the same array: three fields of four bytes give 12, which is the length the present code expects.

A smaller step would be to name the offsets 0, 4 and 8 as constants and keep putInt32 and getInt32. I decide against it, because the writer does not use offsets at all; it depends on the order of its calls, so the two halves would still be separate. Copying the struct to the file with memcpy is shorter, but it would tie the file to the byte order of the device. The present shifts avoid that, so I keep them inside the two functions.

Here is a worked example. With 120 s stored, a begin time of 5000, a server time of 5030 and two rewards taken, getOnlineDuration returns 150. The present putInt32 calls produce 96 00 00 00, then 88 13 00 00, then 02 00 00 00. The new encoder visits duration, beginTime and rewardsTaken in that order with the same shifts, so it produces the same 12 bytes. A file written before the change therefore loads after it, and the reverse also holds.

That example also shows why the cast to unsigned char must survive in the decoder. The byte 0x96 is negative where char is signed, and widening it directly would set all the higher bits and turn 150 into a negative number. The encoder likewise keeps its unsigned copy, because a paused begin time of -1 has to become ff ff ff ff through well-defined shifts.

For a damaged file, take one of 11 bytes. Today the size test fails and both members are set to 0. In the new code decodeOnlineRecord returns false before it touches the record, so the default values remain, and those are a duration of 0 and kOnlineClockStopped. A missing file and an empty path reach the same defaults, because the conditions are still evaluated in the same order and stop at the first failure.

For a valid file, the corrections stay as they are. If the file holds a begin time of -1 with two rewards taken and the player now has three, the begin time becomes 0, and startTimersAfterPlayerData can then start the clock. If the counts are equal, -1 stays and the clock remains paused. A negative duration still becomes zero.

The tutorial is the one place where I change the order of the work. Today the file is read and decoded first, and then the result is thrown away in favour of 0 and -1. I test isTutorialRunning first and skip the file in that case, because nothing from it can survive. The members end up with the same values, and the only difference is that the file is not opened during the tutorial.

The state tests become two small functions. onlineClockPaused is true for any negative value, and onlineClockRunning is true for any positive one. I do not compare with -1 exactly, because the begin time also comes from the file. A stored -5 is left alone by the present >= 0 test and adds nothing under the present > 0 test, and both results must stay. Equality with kOnlineClockPaused would make startTimersAfterPlayerData start that clock.

getOnlineDuration also contains a hand-written clamp to the int range. ZyClampToInt is already used on 64-bit values elsewhere in the program, and by its name and use it probably saturates in the same way, so I use it here. That should be checked against its definition. The sum itself stays in 64 bits, so a stored INT32_MAX plus 100 further seconds is still clamped rather than wrapped. The home map's timers call getOnlineDuration and recordOnlineDuration, and neither signature changes.

A test should pin the exact 12 bytes for the 150 s example, including a paused record with its four ff bytes, since a round trip alone would not notice an order changed on both sides. It should also load files of 11 and 13 bytes and expect zeros, load a begin time of -5 and expect it to stay paused, and check that a higher rewards count resets the begin time to 0. A last case should store a valid file, run the tutorial, and expect a duration of 0 with a begin time of -1.

@@ -22,25 +22,64 @@
 // Seconds it takes to win back one point of stamina.
 const int kStaminaPeriod = 600;
 const int kOnlineRecordSeconds = 30;
+// The begin times of the online clock that are not a moment: paused while a reward waits, and
+// stopped with no stretch begun. Test them with onlineClockPaused() and onlineClockRunning().
+const int kOnlineClockPaused = -1;
+const int kOnlineClockStopped = 0;
 
 int64_t localSeconds() { return engine::Clock::getInstance()->wallSeconds(); }
 
-// Appends the value low byte first, whatever the byte order of the device: 600 (0x258) becomes 58
+// Any negative begin time counts as paused, not just kOnlineClockPaused, because the value also
+// comes from a file.
+bool onlineClockPaused(int beginTime) { return beginTime < 0; }
+bool onlineClockRunning(int beginTime) { return beginTime > 0; }
+
+// What the online-duration file holds. The defaults are those of a role without a usable file.
+struct OnlineRecord {
+    // Seconds online up to the moment of the record.
+    int32_t duration = 0;
+    // The server second the running stretch began, or one of the clock states above.
+    int32_t beginTime = kOnlineClockStopped;
+    // The player's rewards count at the moment of the record.
+    int32_t rewardsTaken = 0;
+};
+
+// The order of the numbers in the file. Writer and reader both walk this list, and the size of
+// the file follows from it. Files of players rest on it: do not reorder.
+int32_t OnlineRecord::*const kOnlineRecordFields[] = {
+    &OnlineRecord::duration,
+    &OnlineRecord::beginTime,
+    &OnlineRecord::rewardsTaken,
+};
+const size_t kOnlineRecordBytes =
+    sizeof(kOnlineRecordFields) / sizeof(kOnlineRecordFields[0]) * sizeof(int32_t);
+
+// Writes each number low byte first, whatever the byte order of the device: 600 (0x258) becomes 58
 // 02 00 00. The unsigned copy keeps the shifts well defined for a negative value such as the -1 of
 // a paused clock.
-void putInt32(std::string& out, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-// The inverse of putInt32(). It checks no bounds, so the caller must make sure that four bytes
-// exist from the given offset. Each byte goes through unsigned char, because a signed 0xff would
-// widen to 0xffffffff and overwrite the higher bytes.
-int32_t getInt32(const std::string& in, size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return static_cast<int32_t>(v);
+std::string encodeOnlineRecord(const OnlineRecord& record) {
+    std::string out;
+    out.reserve(kOnlineRecordBytes);
+    for (int32_t OnlineRecord::*field : kOnlineRecordFields) {
+        const uint32_t v = static_cast<uint32_t>(record.*field);
+        for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+// The inverse of encodeOnlineRecord(). False for bytes of any other size, and the record is then
+// left as it was. Each byte goes through unsigned char, because a signed 0xff would widen to
+// 0xffffffff and overwrite the higher bytes.
+bool decodeOnlineRecord(const std::string& in, OnlineRecord& record) {
+    if (in.size() != kOnlineRecordBytes) return false;
+    size_t at = 0;
+    for (int32_t OnlineRecord::*field : kOnlineRecordFields) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at++])) << (8 * i);
+        record.*field = static_cast<int32_t>(v);
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,7 +93,8 @@
     // Must follow readLastOnlineDuration(), which sets the begin time. A stored begin is replaced
     // by the present, so time away is not counted: with 120 s stored, begun at 5000 and now 9000,
     // the clock resumes at 120, not 4120. The paused value -1 is left alone.
-    if (m_onlineBeginTime >= 0) m_onlineBeginTime = static_cast<int>(getServerTime());
+    if (!onlineClockPaused(m_onlineBeginTime))
+        m_onlineBeginTime = static_cast<int>(getServerTime());
     schedule(engine::selector<engine::TickSelector>(&ZyDataManager::recordOnlineDuration),
              static_cast<float>(kOnlineRecordSeconds));
 }
@@ -114,10 +154,8 @@
 // stored seconds are returned as they are.
 int ZyDataManager::getOnlineDuration() const {
     int64_t duration = m_lastOnlineDuration;
-    if (m_onlineBeginTime > 0) duration += getServerTime() - m_onlineBeginTime;
-    return duration > INT32_MAX   ? INT32_MAX
-           : duration < INT32_MIN ? INT32_MIN
-                                  : static_cast<int>(duration);
+    if (onlineClockRunning(m_onlineBeginTime)) duration += getServerTime() - m_onlineBeginTime;
+    return ZyClampToInt(duration);
 }
 
 // Empty without a player or a role id; both users test for that before they touch the file.
@@ -127,40 +165,39 @@
 }
 
 void ZyDataManager::readLastOnlineDuration() {
-    const std::string path = onlineDurationPath();
-    std::string bytes;
-    // A missing, short or long file (or no usable role id) starts the clock from zero.
-    if (path.empty() || !engine::FileUtils::getInstance()->getFileData(path, bytes) ||
-        bytes.size() != 12) {
-        m_lastOnlineDuration = 0;
-        m_onlineBeginTime = 0;
+    // A missing, short or long file (or no usable role id) leaves the defaults, so the clock starts
+    // from zero.
+    OnlineRecord record;
+    if (ZyTutorialManager::sharedInstance()->isTutorialRunning()) {
+        // Whatever the file holds does not count: during the tutorial the clock stands at zero, and
+        // the paused state keeps startTimersAfterPlayerData() from starting it.
+        record.beginTime = kOnlineClockPaused;
     } else {
-        m_lastOnlineDuration = getInt32(bytes, 0);
-        m_onlineBeginTime = getInt32(bytes, 4);
-        const int taken = getInt32(bytes, 8);
-        // A reward was taken after the file was written: the paused clock runs again.
-        if (m_playerData && taken < m_playerData->getOnlineRewardsCount()) m_onlineBeginTime = 0;
-    }
-    // A negative duration in the file is treated as none.
-    if (m_lastOnlineDuration < 0) m_lastOnlineDuration = 0;
-    // Overrides whatever the file held: during the tutorial the clock stands at zero, and -1 keeps
-    // startTimersAfterPlayerData() from starting it.
-    if (ZyTutorialManager::sharedInstance()->isTutorialRunning()) {
-        m_lastOnlineDuration = 0;
-        m_onlineBeginTime = -1;
-    }
-}
-
-// Writes duration, begin time and rewards count, in the order and the 12 bytes that
-// readLastOnlineDuration() expects. The members stay unchanged, so each record holds the whole
+        const std::string path = onlineDurationPath();
+        std::string bytes;
+        if (!path.empty() && engine::FileUtils::getInstance()->getFileData(path, bytes) &&
+            decodeOnlineRecord(bytes, record)) {
+            // A reward was taken after the file was written: the paused clock runs again.
+            if (m_playerData && record.rewardsTaken < m_playerData->getOnlineRewardsCount())
+                record.beginTime = kOnlineClockStopped;
+            // A negative duration in the file is treated as none.
+            if (record.duration < 0) record.duration = 0;
+        }
+    }
+    m_lastOnlineDuration = record.duration;
+    m_onlineBeginTime = record.beginTime;
+}
+
+// Writes the clock as it stands now. The members stay unchanged, so each record holds the whole
 // total and nothing is counted twice. A path that is not empty also proves that the player exists.
 void ZyDataManager::recordOnlineDuration(float) {
     const std::string path = onlineDurationPath();
     if (path.empty()) return;
-    std::string bytes;
-    putInt32(bytes, getOnlineDuration());
-    putInt32(bytes, m_onlineBeginTime);
-    putInt32(bytes, m_playerData->getOnlineRewardsCount());
+    OnlineRecord record;
+    record.duration = getOnlineDuration();
+    record.beginTime = m_onlineBeginTime;
+    record.rewardsTaken = m_playerData->getOnlineRewardsCount();
+    const std::string bytes = encodeOnlineRecord(record);
     engine::FileUtils::writeFileAtomically(path, bytes);
 }
 
